The trip list link's tests can miss an edit mode that is on when it should be off. The check that an edit mode has ended proves nothing for a read-only page, and the locked-trip test tries only the tickets. Both should notice a leftover or wrongly granted edit mode, with the locked trip checked for tickets, boxes and container groups, so that a regression cannot slip through.

Two checks here are weaker than they look. After `editClose`, the loop calls `link.updateEditable(c.open, false)` and expects all three lists shut, with the message that the edit mode ended. A page that is not open shuts every list whatever edit mode is on, so for a row where `c.open` is false the expectation holds even if `editClose` did nothing to the mode. The comment explains why the laboratory argument must be false, but it misses that a false first argument hides a leftover mode just as well.

The locked-trip test has a gap of the same sort. It calls `edit` for `ReisTab::unloadings` only and then, of the edit flags, looks only at `isTicketEdit`. The link also has `isBoxEdit` and `isConGroupsEdit`, and its contract is that a locked trip refuses the edit modes in general. A lock check that covered only tickets, or a refusal that switched on another list's flag, would pass.

For the first check I pass `true` as the page argument in every row. Skipping the check for read-only rows would also remove the false assurance, but it would lose the question of whether `editClose` works after the page was read-only. Suppose `editClose` left the ticket mode on in a row with `c.open` false. Today the call is `updateEditable(false, false)`, the result is `{false, false, false}`, and the check passes. With `updateEditable(true, false)` the result is `{false, true, false}`, and the check fails as it should. Rows that already have `c.open` true make the same call as before. The comment has to give the reason for both arguments.

For the locked trip I go through the three tabs in one test, with a `SCOPED_TRACE` name as the loop above does. The dialog recorder lives through all the rows, so its requests have to be cleared before each `edit`; otherwise the second row would compare two messages with one. The log `told` needs no clearing, because it must stay empty throughout: a refused edit must not stop the re-read. Each row checks all three flags, so a refusal that sets the wrong one is caught too. If `edit(ReisTab::boxes)` ignored the lock, the present test would still pass, while the new row would find no message, `isBoxEdit` true and probably `stopPoll` in the log.

After the three refusals I call `updateEditable(true, false)` once and expect every list shut. This ties the flags to what the page acts on, and it uses the same arguments as the first check because only they let an edit mode show. I do not compare the message's wording, since the kind of dialog is what this test has pinned so far. The link itself needs no change: its documented behaviour already meets these expectations.

@@ -78,9 +78,10 @@
         EXPECT_EQ(editable(), c.expected);
         QCoro::waitFor(link.editClose(c.edited));
         EXPECT_EQ(told.last(), u"startPoll"_s);
-        // The laboratory argument is false here because true would open the lists by itself and
-        // hide an edit mode left behind by editClose.
-        link.updateEditable(c.open, false);
+        // The page is open here whatever the row says, because a page that is not open shuts every
+        // list and would hide an edit mode left behind by editClose. The laboratory argument is
+        // false because true would open the lists by itself and hide it as well.
+        link.updateEditable(true, false);
         EXPECT_EQ(editable(), (Editable{false, false, false})) << "the edit mode ended";
     }
     // With no lock date set, none of the rows had a reason to show a message.
@@ -89,12 +90,31 @@
 
 TEST_F(ReisListLinkTest, aLockedTripRefusesTheEditModeWithTheLocksMessage)
 {
+    struct Case {
+        const char *name;
+        ReisTab tab;
+    };
+    const Case cases[] = {
+        {"tickets", ReisTab::unloadings},
+        {"boxes", ReisTab::boxes},
+        {"container groups", ReisTab::weighings},
+    };
     // Set before edit, because the link asks for the lock date through its callback.
     lockDate = DateTime::fromParts(2024, 8, 31);
-    QCoro::waitFor(link.edit(ReisTab::unloadings));
-    EXPECT_EQ(dialogs.kinds(), QStringList{u"message"_s});
-    EXPECT_FALSE(link.isTicketEdit.value());
-    EXPECT_TRUE(told.isEmpty()) << "the re-read goes on";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The recorder lives through all the rows; each row expects one message of its own.
+        dialogs.requests.clear();
+        QCoro::waitFor(link.edit(c.tab));
+        EXPECT_EQ(dialogs.kinds(), QStringList{u"message"_s});
+        EXPECT_FALSE(link.isTicketEdit.value());
+        EXPECT_FALSE(link.isBoxEdit.value());
+        EXPECT_FALSE(link.isConGroupsEdit.value());
+        EXPECT_TRUE(told.isEmpty()) << "the re-read goes on";
+    }
+    // On an open page outside the laboratory only an edit mode could open a list.
+    link.updateEditable(true, false);
+    EXPECT_EQ(editable(), (Editable{false, false, false})) << "a refused list stays shut";
 }
 
 TEST_F(ReisListLinkTest, theListsAreReadAgainTicketsBoxesThenContainerGroupsAndOneAlone)
